The audio manager promises that the gaps between one-shots and the timing of cross-fades follow real time, so that menu sounds and music changes still work while the game is paused. The tests move time only at the normal game speed, where game time and real time advance together, so they cannot tell which clock is used. Please cover one-shot gaps and cross-fades with game time stopped and with game time running much faster than real time, and cover a stopped-clock cross-fade that has a delay before the new clip.

The audio manager makes a specific promise about time. Its header says that both one-shot gaps count real time and that a cross-fade runs on real time too. This matters most when the game is paused, because a button click or a change of music must still work while the time scale is 0. I want the tests to hold the manager to that promise.

At present they cannot. The fixture connects the audio system to the app and builds the manager, but it has no means of changing the time scale. The cases step the app with calls such as t.Frame(), and game time then advances by the same amount as unscaled time. A manager that measured its gaps with the game clock would give the same answers as one that used the real clock.

A concrete input shows this. With the fixture's gaps of 0.05 s between any two clips and 0.5 s for the same clip, suppose clip a plays and four frames of 1/60 s follow. At the normal speed both clocks have moved by about 0.067 s, so b may play and a may not, whichever clock is read. With the time scale at 0, real time has still moved by 0.067 s but game time by nothing. An implementation on game time would then refuse b, while the documented one accepts it.

Stopping the clock catches only one direction of the mistake, namely waits that never end. The other direction is a wait that ends too early because game time runs ahead. At ten times the normal speed, four frames are still 0.067 s of real time but about 0.67 s of game time. A gap on the game clock would then let a through again, although its own 0.5 s gap has barely begun. I therefore want both a stopped and a fast clock, since each makes a different wrong answer visible.

For the fixture I choose a helper, FramesAtScale, which sets the time scale, runs a number of frames and then checks how far each clock moved. The unscaled clock has to advance by n / 60.0 seconds and the game clock by scale times that amount. Without these two checks, a frame loop that ignored the scale would turn the new cases back into ordinary ones, and they would pass without proving anything. The tolerance of 1e-3 leaves room for float deltas that are added up over several dozen frames.

The time scale is static state in Time, so it outlives a single test. I reset it to 1 in the fixture's destructor instead of at the end of each case. The destructor runs however the test body ends, so a case that returns early cannot leave a stopped clock to the next one. The app probably resets the clock when it is constructed, but I prefer not to rely on that. Because the cases now use Time by name, the file should include its header directly and not through the test support header.

I considered turning the existing timing cases into parameterized ones that run at several scales. That would save some repetition, but the interesting moments differ. The fast case wants a check after two frames, when game time has passed the short gap and real time has not, while the stopped case wants to see both gaps run out. Separate cases with their own names also say directly which promise is broken when one fails.

The stopped one-shot case plays a, runs four frames, and expects a to be refused and b to be accepted. After 30 more frames, about 0.57 s have passed since a, so a plays again and its count in the play log is 2. The fast case checks b after two frames, which are 0.033 s of real time and 0.33 s of game time, and expects a refusal. After two more frames b plays and a is still held back, so each clip is counted once.

For cross-fades I start with a source that is not playing, because such a source takes the new clip at once and only fades in, over half of the fade time. With a fade time of 1 s and a target of 0.8, the volume should lie between 0.3 and 0.8 after 15 frames, and it should be exactly at the target after 45. On a stopped game clock a wrong implementation would still be near silence at both points. I also check that the clip itself moves on, since the audio system without a device advances its mixer by real time. After 45 frames, which are 0.75 s, a playback position above 0.5 s is a safe bound.

The fast cross-fade uses the same values at ten times the speed. After 15 frames the game clock has moved by 2.5 s, which is more than the whole 1 s fade, while only 0.25 s of real time has gone by. The manager must therefore still report that it is fading, and the volume must be below 0.8. The 30 frames that follow bring the real time to 0.75 s, so the fade is then complete.

The delay deserves its own case, because it is one more wait that could be put on the wrong clock by itself. I start an old clip at full volume and ask for a 1 s fade with a delay of 0.5 s while game time stands. The fade-out takes until about 0.5 s, the delay until about 1.0 s and the fade-in until about 1.5 s. After 45 frames, at 0.75 s, the source should still hold the old clip at almost no volume, and the new clip should be absent from the play log.

I keep the sampling points of that case away from the boundaries. Each phase may cost an extra frame, depending on how its wait is resumed, so checks at exactly 30, 60 or 90 frames would be fragile. At 70 frames, about 1.17 s, the new clip is playing below full volume. At 110 frames, about 1.83 s, the volume is 1 and the fade is over. A delay counted in game time would leave the old clip in place at both of these points.

I leave playlists out of this work. The header says that there is a second between the clips of a pack but does not say on which clock, so a check under a stopped clock would pin down something that nobody has promised. The remaining change is the comment at the top of the file, which should mention that gaps and fades are also run with game time stopped or sped up. No production code has to change, since the cases only state what the manager already documents.

@@ -1,5 +1,6 @@
 // The framework's audio channels: stored mute flags applied on creation, the gaps
-// between one-shots, cross-fades and the pack cursor.
+// between one-shots, cross-fades and the pack cursor. The gaps and the fades count real
+// time, so they are also run with game time stopped and sped up.
 #include "framework/AudioManager.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
+#include "engine/core/Time.h"
 #include "support/TestApp.h"
 
 namespace Hypercasual::Core {
@@ -32,6 +34,18 @@
     AudioSource* sfx = nullptr;
 
     AudioManagerTest() { audio.Connect(t.app()); }
+    // The time scale is static, so it would otherwise carry over into the next test.
+    ~AudioManagerTest() override { Time::SetTimeScale(1); }
+
+    // Runs n frames with game time at `scale` times real time (0 stops it, as a pause does). The
+    // two clocks are checked, because a case proves nothing if they move together.
+    void FramesAtScale(int n, float scale) {
+        Time::SetTimeScale(scale);
+        const double game = Time::GameTimeD(), real = Time::UnscaledTimeD();
+        t.Frames(n);
+        EXPECT_NEAR(Time::UnscaledTimeD() - real, n / 60.0, 1e-3);
+        EXPECT_NEAR(Time::GameTimeD() - game, scale * n / 60.0, 1e-3);
+    }
 
     AudioManager* Make() {
         // The manager wakes when this scope closes on return, so both sources and both gaps are
@@ -85,6 +99,35 @@
     EXPECT_EQ(audio.PlayLog().Count("b"), 1);
 }
 
+TEST_F(AudioManagerTest, OneShotGapsRunOutWhileGameTimeStands) {
+    AudioManager* manager = Make();
+    t.Frame();
+    const AudioClipPtr a = Clip("a"), b = Clip("b");
+    EXPECT_TRUE(manager->PlayOneShotSFX(a));
+    // Counted in game time, neither gap would ever end here.
+    FramesAtScale(4, 0);  // 0.067 s
+    EXPECT_FALSE(manager->PlayOneShotSFX(a)) << "the longer gap still holds";
+    EXPECT_TRUE(manager->PlayOneShotSFX(b));
+    FramesAtScale(30, 0);  // past 0.5 s since a
+    EXPECT_TRUE(manager->PlayOneShotSFX(a));
+    EXPECT_EQ(audio.PlayLog().Count("a"), 2);
+    EXPECT_EQ(audio.PlayLog().Count("b"), 1);
+}
+
+TEST_F(AudioManagerTest, OneShotGapsAreNotShortenedByFastGameTime) {
+    AudioManager* manager = Make();
+    t.Frame();
+    const AudioClipPtr a = Clip("a"), b = Clip("b");
+    EXPECT_TRUE(manager->PlayOneShotSFX(a));
+    FramesAtScale(2, 10);  // 0.033 s, but 0.33 s of game time
+    EXPECT_FALSE(manager->PlayOneShotSFX(b)) << "within the gap between any two";
+    FramesAtScale(2, 10);  // 0.067 s, but 0.67 s of game time
+    EXPECT_FALSE(manager->PlayOneShotSFX(a)) << "within the gap of the same clip";
+    EXPECT_TRUE(manager->PlayOneShotSFX(b));
+    EXPECT_EQ(audio.PlayLog().Count("a"), 1);
+    EXPECT_EQ(audio.PlayLog().Count("b"), 1);
+}
+
 TEST_F(AudioManagerTest, CrossFadeToASilentSourceStartsAtOnceAndOnlyFadesIn) {
     AudioManager* manager = Make();
     t.Frame();
@@ -102,6 +145,31 @@
     EXPECT_FALSE(manager->IsFading());
 }
 
+TEST_F(AudioManagerTest, CrossFadeRunsWhileGameTimeStands) {
+    AudioManager* manager = Make();
+    t.Frame();
+    manager->PlayFading(music, 1.0f, Clip("song", 3), 0, 0.8f);
+    FramesAtScale(15, 0);
+    EXPECT_GT(music->Volume(), 0.3f);
+    EXPECT_LT(music->Volume(), 0.8f);
+    FramesAtScale(30, 0);
+    EXPECT_FLOAT_EQ(music->Volume(), 0.8f);
+    EXPECT_FALSE(manager->IsFading());
+    EXPECT_GT(music->PlaybackTime(), 0.5f) << "the clip itself moves on as well";
+}
+
+TEST_F(AudioManagerTest, CrossFadeIsNotShortenedByFastGameTime) {
+    AudioManager* manager = Make();
+    t.Frame();
+    manager->PlayFading(music, 1.0f, Clip("song", 3), 0, 0.8f);
+    FramesAtScale(15, 10);  // 0.25 s, but 2.5 s of game time
+    EXPECT_TRUE(manager->IsFading());
+    EXPECT_LT(music->Volume(), 0.8f);
+    FramesAtScale(30, 10);
+    EXPECT_FLOAT_EQ(music->Volume(), 0.8f);
+    EXPECT_FALSE(manager->IsFading());
+}
+
 TEST_F(AudioManagerTest, CrossFadeFromAPlayingSourceFadesOutFirstAndANewOneTakesOver) {
     AudioManager* manager = Make();
     // Started on the source itself, so the fade finds something playing and has to lower it before
@@ -121,6 +189,28 @@
     EXPECT_EQ(music->Clip()->Name(), "newer");
     EXPECT_FLOAT_EQ(music->Volume(), 1.0f);
     EXPECT_EQ(audio.PlayLog().Count("new"), 0) << "the first fade was stopped";
+}
+
+TEST_F(AudioManagerTest, CrossFadeDelayPassesWhileGameTimeStands) {
+    AudioManager* manager = Make();
+    music->SetClip(Clip("old", 5));
+    music->SetVolume(1);
+    music->Play();
+    t.Frame();
+    // Out until 0.5 s, silent until 1 s, in until 1.5 s. The checks keep clear of these limits.
+    manager->PlayFading(music, 1.0f, Clip("new", 5), 0.5f, 1.0f);
+    FramesAtScale(45, 0);  // 0.75 s
+    EXPECT_TRUE(manager->IsFading());
+    EXPECT_EQ(music->Clip()->Name(), "old");
+    EXPECT_LT(music->Volume(), 0.05f);
+    EXPECT_EQ(audio.PlayLog().Count("new"), 0) << "the delay is not over";
+    FramesAtScale(25, 0);  // 1.17 s
+    EXPECT_EQ(music->Clip()->Name(), "new");
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_LT(music->Volume(), 1.0f);
+    FramesAtScale(40, 0);  // 1.83 s
+    EXPECT_FLOAT_EQ(music->Volume(), 1.0f);
+    EXPECT_FALSE(manager->IsFading());
 }
 
 TEST(AudioPackTest, CursorWrapsWithLoopAndStopsAtTheEndsWithout) {
